At the end of the real-time benchmark, a quiet period shows that the watch does not poll. It gives a single CPU figure for the whole process, though, and the copier's look at its queue every 200 ms is part of that figure. A watch that wakes up now and then would hide behind the copier, or cost too little to notice. For the quiet period I want to see separately what the watch, the copier and the remaining threads use, and how often each of them goes back to sleep. The existing summary line should stay as it is.

The benchmark's opening comment makes a firm claim: nothing changes for a while, the CPU time of the process is measured, and the watch must not poll. The measurement behind it is one subtraction. `cpuBefore` is taken from `cpuSeconds()`, the main thread sleeps for `idleSeconds`, and the difference is printed in milliseconds and as a share of one core. That answers how much the process costs when idle, but not whether the watch polls.

The printed text admits the first difficulty itself, because it names the copier's 200 ms look at its queue as part of the figure. The copier is meant to wake up regularly and the watch is not, yet both end up in one sum. If the number rises, nobody can tell from the output which of the two is responsible. If it stays low, the copier's share still hides whatever the watch adds.

The second difficulty is that CPU time is a weak sign of polling. Suppose a listen thread woke once a second and each look took 20 microseconds. Over 10 seconds that is 0.2 ms, which the present line would fold into a total such as 2.2 ms, or 0.0220 % of one core. A reader would take that for noise, although the thread does exactly what the benchmark says it must not do.

What exposes a polling thread is how often it goes to sleep. The kernel counts this for each thread as voluntary context switches and publishes the count in the thread's `status` file below `/proc/self/task`. A thread that blocks once and stays blocked through the quiet period adds nothing to the count. In the example above, the listen thread would show about 10 sleeps, or 1.00 a second, and that is hard to overlook.

I also want CPU time per thread, so that the total can be split. `clock_gettime` with the process clock cannot do this, and a thread's own clock is awkward to reach here, because the listen and copier threads are started inside other modules. The first number in each thread's `schedstat` file is its run time in nanoseconds, which is fine enough for figures well below a millisecond. The tick counts in `stat` would be too coarse for that.

The next question is how to know which thread is which. The headers I know of expose no thread ids, and giving the threads names would mean changing other modules for the sake of a benchmark. It is enough to look at the set of thread ids around each start. I take the ids before `StartWatching`, and whatever is new once the watch is in place belongs to the watch. Whatever is new after `StartCopyThread` on top of those belongs to the copier. `threadsSince` does that subtraction for both.

This relies on both calls creating their threads before they return. `StartWatching` is documented to start one listen thread per path, and the waiting call after it returns true only when every watch is in place, so that side is safe. `StartCopyThread` probably creates its thread directly as well, which still has to be checked. Each row prints its number of threads, so a copier row with zero threads would show the assumption failing instead of quietly reporting zero cost.

All remaining threads go into a third row. The main thread is there, and so is any helper that something started later. Leaving this row out would be simpler, but a reader adding up the watch and the copier would then wonder where the rest of the total went. A thread that first appears during the quiet period is counted from zero, because `before.value(id)` yields an empty `ThreadUse` for an unknown id.

A thread that ends during the quiet period is missing from the second reading, so `printUse` skips it and does not count it. Its use is lost to the rows but still contained in the process total. Similarly, a thread may end between the listing of the ids and the reading of its files. The `status` text then lacks the expected line, and `threadUses` leaves the thread out instead of recording false zeros that would later produce a negative difference.

The position of the readings matters, because reading these files costs CPU time. The first reading happens before `cpuBefore`, and the second one after the summary has been printed. The process total therefore covers the same span as it does today, and the summary line keeps its wording and its meaning. Part of the reading does fall on the main thread's own counters, so the row for the other threads may come out slightly high. I say so in a comment there, since the rows that matter are the other two.

Parsing the `status` text has one trap. It holds a line for voluntary switches and another for nonvoluntary ones, and the second name contains the first. Searching for the name together with the newline in front of it picks the right line. Nonvoluntary switches are of no interest here, because they only say that another thread wanted the core.

A kernel built without scheduler statistics may not offer `schedstat`. The CPU time in the rows is then zero, while the sleeps are still read from `status`. I prefer this to stopping the benchmark, because the process total is printed right above and makes the gap obvious, and the number of sleeps is what settles the question of polling.

I considered having the program fail when the watch sleeps more often than some limit. Any limit would be a guess, as a listen thread may have a legitimate rare timer, for instance to retry folders it could not watch. This program reports figures for a person to judge, so I print the count and the rate and leave the exit code alone. With the default shown for 10 seconds of quiet, the copier should probably show around 50 sleeps, or 5.00 a second, and the watch a number at or close to zero.

There is no unit test to extend, so the check is a run of the benchmark. The summary line should read as before, followed by three rows. The watch row should count one thread, since one path is added to the watcher, and the copier row should count one as well. Its rate should match the 200 ms pause, which confirms that the counter is read correctly. The CPU times of the rows should add up to roughly the process total, a little above it because of the main thread's readings.

@@ -1,7 +1,10 @@
 // Real-time copying as the program runs it: a real-time backup task is watched, files are written into its source
 // one after another, and each file's time from its close to its complete copy in the run folder is measured (the
 // one-second settle of every batch included). Then nothing changes for a while, and the CPU time the process
-// uses meanwhile is measured: the watch must not poll.
+// uses meanwhile is measured: the watch must not poll. That time is the whole process's, the copier's regular look at
+// its queue included, so the quiet period is also reported separately for the watch, the copier and the other
+// threads, with the number of times they went to sleep: a thread that polls goes back to sleep after every look,
+// however little the look costs.
 //
 //   realtime_bench [files] [interval-ms] [idle-seconds] [folders]
 //
@@ -65,6 +68,77 @@
     return double(t.tv_sec) + double(t.tv_nsec) / 1e9;
 }
 
+// What one thread has used since it started, as the kernel counts it. A sleep is a voluntary context
+// switch: the thread had to wait and gave up its core. A thread that sleeps through a whole period
+// adds none in it.
+struct ThreadUse {
+    double cpuMs = 0;
+    qint64 sleeps = 0;
+};
+
+// The ids of all threads the process has now.
+QStringList threadIds() {
+    return QDir(QStringLiteral("/proc/self/task")).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+}
+
+// The threads that run now and are not among the earlier ones. Taken around a start, they are the
+// threads which that start brought up.
+QStringList threadsSince(const QStringList& earlier) {
+    QStringList ids = threadIds();
+    for (const QString& id : earlier)
+        ids.removeAll(id);
+    return ids;
+}
+
+// Empty when the thread has ended or the kernel does not offer the file.
+QByteArray readThreadFile(const QString& id, const char* name) {
+    const QString path = QStringLiteral("/proc/self/task/") + id + QLatin1Char('/') + QLatin1String(name);
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Reads the counters of all threads, by thread id. A kernel without scheduler statistics leaves the
+// CPU times at zero; the sleeps do not depend on them.
+QHash<QString, ThreadUse> threadUses() {
+    // The newline keeps the search from stopping at "nonvoluntary_ctxt_switches:".
+    static const QByteArray key("\nvoluntary_ctxt_switches:");
+    QHash<QString, ThreadUse> uses;
+    const QStringList ids = threadIds();
+    for (const QString& id : ids) {
+        const QByteArray status = readThreadFile(id, "status");
+        const auto at = status.indexOf(key);
+        // The thread ended after the ids were listed.
+        if (at < 0)
+            continue;
+        ThreadUse use;
+        use.sleeps = status.mid(at + key.size()).split('\n').value(0).trimmed().toLongLong();
+        // The first number is the time spent running, in nanoseconds.
+        use.cpuMs = readThreadFile(id, "schedstat").split(' ').value(0).toDouble() / 1e6;
+        uses.insert(id, use);
+    }
+    return uses;
+}
+
+// Prints what the given threads used together between two readings that lie wall seconds apart. A
+// thread missing from the first reading started in between and counts from zero; one missing from
+// the second has ended and is left out.
+void printUse(const char* who, const QStringList& ids, const QHash<QString, ThreadUse>& before,
+              const QHash<QString, ThreadUse>& after, double wall) {
+    int threads = 0;
+    ThreadUse sum;
+    for (const QString& id : ids) {
+        if (!after.contains(id))
+            continue;
+        const ThreadUse first = before.value(id);
+        const ThreadUse last = after.value(id);
+        ++threads;
+        sum.cpuMs += last.cpuMs - first.cpuMs;
+        sum.sleeps += last.sleeps - first.sleeps;
+    }
+    std::printf("  %s (threads: %d): %.3f ms CPU, %lld sleeps, %.2f a second\n", who, threads, sum.cpuMs,
+                qlonglong(sum.sleeps), double(sum.sleeps) / wall);
+}
+
 // Picks the nearest rank without interpolating, from a sorted copy. With 200 values and p = 0.95,
 // 0.95 * 199 + 0.5 = 189.55 gives index 189, the 190th smallest. The values must not be empty.
 double percentile(std::vector<double> values, double p) {
@@ -113,13 +187,17 @@
 
     FileSystemWatcher* watcher = FileSystemWatcher::create(task.Id);
     watcher->AddPath(source);
+    // The threads are told apart by when they appear: first the watch's, then the copier's.
+    const QStringList earlierThreads = threadIds();
     // Files are written only after the watches are in place; one written earlier could go
     // unnoticed and would then be waited for in vain.
     if (!watcher->StartWatching() || !watcher->WaitUntilWatching(60000)) {
         std::fprintf(stderr, "the watch did not start\n");
         return 1;
     }
+    const QStringList watchThreads = threadsSince(earlierThreads);
     StartCopyThread();
+    const QStringList copierThreads = threadsSince(earlierThreads + watchThreads);
 
     // The copies are renamed into place when complete: their arrival is what is timed.
     Inotify arrivals(copies, [] {
@@ -177,6 +255,8 @@
 
     // Let the last batch's store finish, then measure a quiet period.
     std::this_thread::sleep_for(std::chrono::seconds(2));
+    // Read before the process clock, so that the cost of reading stays out of the total.
+    const QHash<QString, ThreadUse> usesBefore = threadUses();
     const double cpuBefore = cpuSeconds();
     const auto idleStart = SteadyClock::now();
     std::this_thread::sleep_for(std::chrono::seconds(idleSeconds));
@@ -189,6 +269,17 @@
                 "its queue): %.3f ms CPU, %.4f %% of one core\n",
                 wall, folders + 2 + 100, cpu * 1000, 100.0 * cpu / wall);
 
+    // The same period by thread. A look every 200 ms makes about 5 sleeps a second for the copier; the
+    // watch waits for the kernel and should show next to none. Main takes the readings, so a part of
+    // their cost appears among the other threads.
+    const QHash<QString, ThreadUse> usesAfter = threadUses();
+    QStringList otherThreads = usesAfter.keys();
+    for (const QString& id : watchThreads + copierThreads)
+        otherThreads.removeAll(id);
+    printUse("watch", watchThreads, usesBefore, usesAfter, wall);
+    printUse("copier", copierThreads, usesBefore, usesAfter, wall);
+    printUse("other threads, main included", otherThreads, usesBefore, usesAfter, wall);
+
     TerminateCopyThread();
     watcher->StopWatching();
     return 0;
